The viewer tests look at only a sliver of the text area: the first eight columns of the first text row. A viewer that drew the other twelve rows wrongly, left remains of a long line on the screen or failed to blank the rows under a short article would still pass. The tests should check the whole text area wherever the viewer scrolls or pages. They should also cover a range that starts inside the file, a line too long for the screen, and a reader that is given held data files, so that such drawing and loading mistakes are caught.

The front end in this test file takes a record just before it hands over each key. That record has two parts: columns 15 to 73 of row 10, which hold the percentage and the bar, and columns 1 to 8 of row 12, the first text row. Nothing else on the screen is kept, so no viewer test can say anything about rows 13 to 24, or about row 12 beyond column 8.

The reader's header gives the area the viewer is meant to fill: `kViewerRows` is 13, for text rows 12 to 24, and `kArticleLineWidth` is 79. The present record therefore covers 8 cells out of 1027. The rest is the part a person actually reads, and it is where mistakes in a drawing loop would show: a row taken from the wrong entry, a last row never drawn, or the tail of an older line left behind.

The paging test shows the gap with real values. For the record with top line 28 in a 40-line article, the present check builds "line 28", pads it to eight columns and compares it with row 12. A viewer that drew line 28 in all thirteen rows would pass. If the whole area is compared, the expected rows run from "line 28" to "line 40", each padded to 79 columns, and that viewer fails at the second row.

The scrolling test is weaker still, because its loop compares only the status fields. Its article has fourteen lines, so the only possible top lines are 1 and 2. If the viewer updated the percentage from 92 to 100 but never redrew the text, every check in that loop would hold. Stating the expected top line beside each expected status closes this: the area must show lines 1 to 13, and then lines 2 to 14.

The short-article test has a similar hole. It compares the percentage and the empty bar for five lines, but it never looks at the rows under the fifth line. Those eight rows have to be blank, since the frame picture or an earlier screen could otherwise show through. Comparing the full area for five lines settles that, with five filled rows followed by eight rows of spaces.

I replace the eight-column record with a full one instead of adding a second list beside it. The eight columns are a prefix of the first full row, so anything `top_rows` can check, `pages` checks too. Keeping both would mean two descriptions of the same cells. The status string stays as it is, because `Fields` already takes it apart and the present status checks depend on its layout.

I want the expected area built in one place. The test articles number their own lines, so a small helper that takes the number in the first row and the last number in the article can produce all thirteen rows: the text while the number is within the article, then blanks, each row padded to the full width. Both arguments are the numbers written in the text, not positions within the range. That distinction matters as soon as a range does not begin at the first line of the file.

The padding is a deliberate part of the check. The paging test already expects "line 1" with two spaces after it once "line 16" has stood in the same row, so the viewer must blank at least that much. It probably clears or pads the whole row, and comparing all 79 columns holds it to that. I stop at column 79 because the header promises nothing about column 80.

A range inside the file deserves a case of its own, because the article tests in these places all read from line 1, where a number within the range and a number within the file are the same. I take lines 21 to 43 of a 60-line file. The range has 23 lines, so the viewer starts at 56 percent with a 29-cell bar and shows lines 21 to 33. End must bring lines 31 to 43 with 100 percent and a full bar, and Down after that must change nothing. A viewer that mixed up the two numberings would show lines 1 to 13 at the start, or run on into line 44.

A long line is the other case where the width matters. I put a line of 100 characters above thirteen short ones, which makes fourteen lines in total. At the start, the first row must hold 79 of the characters and the row below must hold "line 1" followed by blanks, so a line that wrapped would be noticed. Down brings "line 1" into the row the long line occupied, and all 79 columns have to be right, which is the strictest check for remains. Up must then bring the first screen back exactly.

The reader's constructor also takes an optional `DataFiles`, and its header says that VORTZINE.DAT comes from there when it is held and from the current directory otherwise. The rig's reader probably gets no such files, so I build a second reader on the rig's machine, player and palette. The folder has thirteen lines and the held text five, so the number of filled rows tells which of the two was read. A held MAGMUSIC.0 must not count as the article file, and that gives the second half of the case. This needs no change to the rig.

For each case I rely only on what the headers and the present checks already establish. The short-article test sends Down before Escape, but I leave the record after Down uncompared. Nothing here settles what the viewer does with that key when the percentage is 0, and I would want to check the reader's key handling before fixing an expectation. The same caution applies to opening a second article with the same reader, so the held-file case makes a fresh rig for each pass.

The order of the records needs no attention. The status and the text area are taken in the same key request and appended together, so an index means the same moment in both lists. The new cases assert the number of records before they index into them, because a viewer that returned early would otherwise turn a plain failure into a read past the end of the vector.

A failure should also be easy to place. Comparing whole areas as vectors of strings lets GoogleTest print the rows that were found and the rows that were expected, and the record index or a trace names the key or the case. The cost is 1027 character reads per key, which is negligible for a handful of keys. No new header is needed, since strings, vectors and the key constants are already available through the present includes.

@@ -37,17 +37,22 @@
     // A request made while a key is still buffered is passed over, so each key gets exactly one
     // record in both lists.
     if (pc.KeysBuffered() != 0 || keys.empty()) return;
-    std::string status, top;
+    std::string status;
     for (int c = 15; c <= 73; ++c) status += static_cast<char>(pc.CharAt(c, 10));
-    for (int c = 1; c <= 8; ++c) top += static_cast<char>(pc.CharAt(c, 12));
+    std::vector<std::string> page;
+    for (int r = 12; r < 12 + kViewerRows; ++r) {
+      std::string row;
+      for (int c = 1; c <= kArticleLineWidth; ++c) row += static_cast<char>(pc.CharAt(c, r));
+      page.push_back(row);
+    }
     seen.push_back(status);
-    top_rows.push_back(top);
+    pages.push_back(page);
     pc.PushKey(keys.front());
     keys.pop_front();
   }
   std::deque<PcKey> keys;
-  std::vector<std::string> seen;      // columns 15-73 of row 10 before each key
-  std::vector<std::string> top_rows;  // columns 1-8 of the first text row before each key
+  std::vector<std::string> seen;                // columns 15-73 of row 10 before each key
+  std::vector<std::vector<std::string>> pages;  // columns 1-79 of rows 12-24 before each key
 };
 
 struct ReaderRig {
@@ -81,6 +86,19 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The text area when "line `top`" of Lines() is in the first row and "line `last`" ends the
+// article: thirteen rows padded to the full width, blank below the last line. Both are the numbers
+// in the text, so they count from the start of the file, not of the range.
+std::vector<std::string> Page(int top, int last) {
+  std::vector<std::string> rows;
+  for (int i = top; i < top + kViewerRows; ++i) {
+    std::string row = i <= last ? "line " + std::to_string(i) : std::string();
+    row.resize(kArticleLineWidth, ' ');
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // `lines` holds the expected entries, and its size is also the expected LineCount. An empty file
@@ -182,7 +200,12 @@
       {"92% ", bar48},  // Enter, a letter and Right do nothing
       {"92% ", bar48}, {"92% ", bar48},
   };
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Fields(rig.front.seen[i]), expected[i]) << i;
+  // The line in the first text row before each key; the text has to move with the status.
+  const int tops[] = {1, 1, 2, 2, 1, 1, 1, 1};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Fields(rig.front.seen[i]), expected[i]) << i;
+    EXPECT_EQ(rig.front.pages[i], Page(tops[i], 14)) << i;
+  }
   // Escape fades out with the screen cleared and the palette black.
   EXPECT_EQ(rig.pc.CharAt(15, 10), ' ');
   EXPECT_EQ(rig.pc.GetDacEntry(7), (Rgb6{0, 0, 0}));
@@ -200,13 +223,10 @@
   // The top line before each key. With 40 lines the last is 28, so the third page down goes from
   // 25 to 28, and the page up after it to 16.
   const int tops[] = {1, 13, 25, 28, 16, 1, 1, 28, 28, 27};
-  ASSERT_EQ(rig.front.top_rows.size(), std::size(tops));
+  ASSERT_EQ(rig.front.pages.size(), std::size(tops));
   for (std::size_t i = 0; i < std::size(tops); ++i) {
     SCOPED_TRACE(i);
-    std::string want = "line " + std::to_string(tops[i]);
-    // Padded to eight columns, the width the front end records of the first text row.
-    want.resize(8, ' ');
-    EXPECT_EQ(rig.front.top_rows[i], want);
+    EXPECT_EQ(rig.front.pages[i], Page(tops[i], 40));
     const uint16_t percent = ReaderPercent(static_cast<uint16_t>(tops[i]), 40);
     std::string shown = std::to_string(percent) + "%";
     shown.resize(4, ' ');
@@ -222,6 +242,8 @@
   rig.front.keys = {ExtendedKey(80), CharKey(27)};
   rig.reader.ReadArticle(1, 5);
   EXPECT_EQ(Fields(rig.front.seen[0]), std::make_pair(std::string("0%  "), std::string(52, ' ')));
+  // Five rows of text, and the eight rows under them blank.
+  EXPECT_EQ(rig.front.pages[0], Page(1, 5));
 }
 
 // The end of the program reaches the test as a thrown ProgramEnd, so the rig survives it and the
@@ -251,5 +273,55 @@
   EXPECT_THROW(rig.reader.ReadArticle(21, 43), ProgramEnd);
 }
 
+// The file has lines before and after the range. The viewer starts at the range's first line and
+// ends at its last, and the percentage counts its 23 lines, not the 60 of the file.
+TEST(Viewer, ARangeInsideTheFileShowsOnlyItsOwnLines) {
+  ReaderRig rig(Lines(60));
+  rig.front.keys = {ExtendedKey(scan::kUp), ExtendedKey(scan::kEnd), ExtendedKey(scan::kDown),
+                    CharKey(ascii::kEscape)};
+  rig.reader.ReadArticle(21, 43);
+  const std::pair<std::string, std::string> at_start = {
+      "56% ", std::string(29, '\xFE') + std::string(23, ' ')};
+  const std::pair<std::string, std::string> at_end = {"100%", std::string(52, '\xFE')};
+  ASSERT_EQ(rig.front.pages.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool ended = i >= 2;  // after End, and after the Down that does nothing there
+    EXPECT_EQ(Fields(rig.front.seen[i]), ended ? at_end : at_start) << i;
+    EXPECT_EQ(rig.front.pages[i], Page(ended ? 31 : 21, 43)) << i;
+  }
+}
+
+// A line of 100 characters above thirteen short ones. It must not run on into the next row, and
+// the short line that takes its row must leave none of it on the screen.
+TEST(Viewer, ALongLineIsCutAndLeavesNothingBehind) {
+  ReaderRig rig(std::string(100, 'x') + "\r\n" + Lines(13));
+  rig.front.keys = {ExtendedKey(scan::kDown), ExtendedKey(scan::kUp), CharKey(ascii::kEscape)};
+  rig.reader.ReadArticle(1, 14);
+  // The long line stands where a "line 0" would.
+  std::vector<std::string> start = Page(0, 12);
+  start[0] = std::string(79, 'x');
+  ASSERT_EQ(rig.front.pages.size(), 3u);
+  EXPECT_EQ(rig.front.pages[0], start);
+  EXPECT_EQ(rig.front.pages[1], Page(1, 13));
+  EXPECT_EQ(rig.front.pages[2], start);
+}
+
+// The folder's file has 13 lines and the held one 5, so the rows show which of them was read. A
+// file held under another name leaves the reader with the folder's.
+TEST(Viewer, AHeldFileComesBeforeTheOneInTheFolder) {
+  const std::pair<const char*, int> cases[] = {{"VORTZINE.DAT", 5}, {"MAGMUSIC.0", 13}};
+  for (const auto& [name, last] : cases) {
+    SCOPED_TRACE(name);
+    ReaderRig rig(Lines(13));
+    DataFiles held;
+    held.Hold(name, Lines(5));
+    ArticleReader reader(rig.pc, rig.player, rig.palette, ReaderFrame(), &held);
+    rig.front.keys = {CharKey(ascii::kEscape)};
+    reader.ReadArticle(1, 13);
+    ASSERT_EQ(rig.front.pages.size(), 1u);
+    EXPECT_EQ(rig.front.pages[0], Page(1, last));
+  }
+}
+
 }  // namespace
 }  // namespace vz
